The .xlsx tests that also write the .xls choose only the label identifier, so their grouping rules are always the defaults. Cover a run with ambiguity match, gaps missing and order frequency, so that a Samples or About sheet ignoring the chosen rules is caught.

WriteBoth builds a ConversionOptions, sets only its identifier and passes it to both conversions. The rules member therefore keeps its defaults: literal ambiguity codes, gaps as a state, and first-seen order. If the Samples sheet numbered haplotypes in first-seen order whatever was asked, or About printed a fixed description of the rules, a test going through WriteBoth would still pass.

I let WriteBoth take the grouping rules as a last argument that defaults to an empty GroupingRules. Existing calls then convert exactly as before, and both formats get the same rules. Calling ConvertAs directly from a new test would also work, but it would repeat the setup and lose the comparison of messages between the two formats. With both files written, the new test can also run xlsx_against_xls.py on them. I use only the openpyxl reader there, because the subject is the rules and not how a second reader opens the file.

The input should make each rule matter. Take r1 ACGT, r2 CCGT, r3 CCG-, r4 and r5 ACTT, and r6 ACYT. Under the defaults, r3 and r6 each found their own haplotype. The pair r4 and r5 comes first as H1, and r1 follows as H2. Under the chosen rules, the gap in r3 is missing data, so r3 joins r2. Y stands for C or T, so r6 joins r4 and r5 but cannot join r1, which has G at that position. The counts are then three, two and one, and frequency order gives r4, r5 and r6 the label H1, r2 and r3 the label H2, and r1 the label H3. No two haplotypes have the same count, so the result does not depend on how ties are broken.

The test should pin the whole Samples sheet, which has no column for left-out records because every record has a sequence. It should also pin the full Options line of About, which must name the three chosen rules while reverse complement stays no. The wording of the rules follows the form that DescribeRules documents.

@@ -114,10 +114,12 @@
 class XlsxTable : public ::testing::Test {
 protected:
     // The table of `fasta` as .xls and .xlsx, both written.
-    void WriteBoth(const std::string& fasta, const std::string& identifier = "H")
+    void WriteBoth(const std::string& fasta, const std::string& identifier = "H",
+                   const Rozideve::GroupingRules& rules = {})
     {
         ConversionOptions options;
         options.identifier = identifier;
+        options.rules = rules;
         TableRun xls, xlsx;
         ConvertAs(xls, fasta, dir / "t.xls", TableFormat::Xls, options);
         ConvertAs(xlsx, fasta, dir / "t.xlsx", TableFormat::Xlsx, options);
@@ -200,6 +202,24 @@
     for (const char* cells : {R"(["Records", 9])", R"(["Records left out", 1])", R"(["Haplotypes", 6])",
                               R"(["Variable positions", 5])", R"(["Alignment length", 10])"})
         EXPECT_NE(book.output.find(cells), std::string::npos) << cells << "\n" << book.output;
+}
+
+TEST_F(XlsxTable, SamplesAndAboutFollowTheGroupingRulesOfTheRun)
+{
+    // By the default rules r3 and r6 would be haplotypes of their own, and r1 the second one.
+    WriteBoth(">r1\nACGT\n>r2\nCCGT\n>r3\nCCG-\n>r4\nACTT\n>r5\nACTT\n>r6\nACYT\n", "H",
+              {Rozideve::AmbiguityRule::Match, Rozideve::GapRule::Missing, Rozideve::RowOrder::Frequency});
+    const CommandResult same = RunPython(
+        "xlsx_against_xls.py", {"openpyxl", (dir / "t.xls").string(), (dir / "t.xlsx").string()});
+    EXPECT_EQ(same.output, "same\n");
+    EXPECT_EQ(SheetRows(dir / "t.xlsx", "Samples"),
+              Lines({"Record\tName\tHaplotype", "1\tr1\tH3", "2\tr2\tH2", "3\tr3\tH2", "4\tr4\tH1",
+                     "5\tr5\tH1", "6\tr6\tH1"}));
+    const std::string about = SheetRows(dir / "t.xlsx", "About");
+    EXPECT_NE(about.find("\nOptions\tlabels H1, H2, ...; reverse complement no; ambiguity match, gaps "
+                         "missing, order frequency\n"),
+              std::string::npos)
+        << about;
 }
 
 TEST_F(XlsxTable, SamplesShowThePopulationsWhenKnownAndAboutWhereTheyCameFrom)
